The tests for the script queries claim that a Lua state stays usable after a failed call, but they only check that the same failing query answers zero a second time. A state wrecked by the first failure would answer zero as well, so the claim is unproven. We want the tests to show that a working function still gives its real answer after a failed query, wherever the script itself ran to its end, and that this holds through many failures in a row. Otherwise one bad query could silence later ones unnoticed.

The weakness is in the last check of the failure loop. Under the comment that the state stays usable after a failed call, the test repeats `script_entity_collide_flag(s.scripts, 0, 48)` and expects 0 again. The header says that a missing script, an undefined function, a raised error and an answer that is not a number all read as 0. So the check expects exactly the value that a ruined state would also produce, and it cannot tell the two situations apart.

Take the `raises_an_error` case. Today the first query gives 0 because the function calls `error('no')`, and the second gives 0 for the same reason. If the first failure left the state unable to run anything, the second query would still give 0 and the test would pass. What is needed is a question whose correct answer is not zero, put to the same state after the failures.

I therefore want a small healthy function, `StillAnswers`, in the same script as the faulty one. It returns `v * 1000 + id`, so the arguments 3 and 42 must give 3042. That number cannot be confused with the failure answer, and it also shows that both arguments arrive in the right order after the failure. `script_query` takes the state and a function name, so the test can call it on `collide_script` directly, without anything new in the program.

The function has to come before the text of the case, not after it. In `global_lookup_raises` the script puts an `__index` handler that raises on the metatable of `_G`. A global that already exists is found without consulting that handler, so `StillAnswers` remains reachable while the missing `GetEntityCollideFlag` still raises. With the definition in front, it is in place before the script touches `_G` at all. The faulty part of each script keeps its text, so each case still fails for the reason its name gives.

Not every case can be asked this question. `missing_file` has no script, and `syntax_error` is rejected as a whole, so neither ever defines `StillAnswers`. `error_while_running` is subtler: the definition in front would execute before the error, but the header does not say whether anything defined before such an error must remain callable. I do not want the test to settle that by accident. A `runs` field in the table marks these three cases as false and the other seven as true, and only the seven get the extra check.

I could have derived that distinction from the position in the table or from the name of the case, but either would break silently when someone adds a case. An explicit column makes the author of a new case decide. I also considered replacing the repeated zero check, but it still says something useful, namely that the same failure reads the same way twice, so it stays and the stronger check follows it.

The test of the three functions has a related spot. It asks the override state for `GetStaticMeshCollideFlag` and expects 0, and then it stops. I add the opposite question, `GetOverridedID` put to the collide state, which must also be 0 because each function lives in its own state. After both misses I ask each state for its own function again: the entity flag for 5 and 7 must still be -12, and the override for id 83 must still be 84. These are the same answers the test already expects before the misses.

A single failure does not cover accumulation. The existing loop makes 100000 queries, and all of them succeed, so a failure path that left an error message or a rejected result on the Lua stack would not show there. A separate test should interleave failures with a good query in one state. Its script raises for version 1, returns a table for version 2 and returns the id otherwise; a query for an undefined function supplies the third kind of failure.

For `i` equal to 7, the three failing queries must each give 0, and the query with version 0 must then give 7. I start the loop at 1 because id 0 would make the good answer equal to the failure answer. With 100000 passes there are 300000 failures in total, and each pass ends with a nonzero answer that proves the state is still working. I use `ASSERT_EQ` here, as the existing loop does, so that a broken state stops the test at the first mismatch instead of flooding the output.

All of these expectations follow from what the header promises: a failure reads as 0, and a defined function returns its integer answer. Nothing outside the tests has to change. What I rely on without a written guarantee is that the failure paths restore the stack, which is probably so, since an implementation that did not would break the promise for later calls, and that is precisely what the new loop should pin down.

@@ -43,6 +43,10 @@
     ~scripts_scope() { level_scripts_close(scripts); }
 };
 
+// A healthy function to put in front of a faulty script. Asked with 3 and 42 it answers 3042, which
+// no failure can do, so it tells a state that still works from one that a failed query has ruined.
+const char* const still_answers = "function StillAnswers(v, id) return v * 1000 + id end\n";
+
 TEST(script_queries, answers_of_the_three_functions) {
     temp_folder dir;
     std::string collide = dir.write("collide.lua",
@@ -57,35 +61,46 @@
     EXPECT_EQ(script_overrided_id(s.scripts, 0, 83), 84);
     // Each function lives in its own state.
     EXPECT_EQ(script_query(s.scripts.override_script, "GetStaticMeshCollideFlag", 0, 1), 0);
+    EXPECT_EQ(script_query(s.scripts.collide_script, "GetOverridedID", 0, 1), 0);
+    // Asking for a function that the state lacks does not spoil the ones that it has.
+    EXPECT_EQ(script_entity_collide_flag(s.scripts, 5, 7), -12);
+    EXPECT_EQ(script_overrided_id(s.scripts, 0, 83), 84);
 }
 
 TEST(script_queries, every_failure_answers_zero) {
     temp_folder dir;
     struct {
         const char* name;
+        bool runs;         // the script runs to its end, so StillAnswers can be asked afterwards
         const char* text;  // nullptr: no file at all
     } cases[] = {
-        {"missing_file", nullptr},
-        {"syntax_error", "function GetEntityCollideFlag(v, id) return 1 en"},
-        {"error_while_running", "error('broken')\nfunction GetEntityCollideFlag(v, id) return 1 end"},
-        {"function_not_defined", "function SomethingElse() return 1 end"},
-        {"not_a_function", "GetEntityCollideFlag = 5"},
-        {"raises_an_error", "function GetEntityCollideFlag(v, id) error('no') end"},
-        {"returns_nothing", "function GetEntityCollideFlag(v, id) end"},
-        {"returns_a_table", "function GetEntityCollideFlag(v, id) return {} end"},
-        {"returns_text", "function GetEntityCollideFlag(v, id) return 'yes' end"},
+        {"missing_file", false, nullptr},
+        {"syntax_error", false, "function GetEntityCollideFlag(v, id) return 1 en"},
+        {"error_while_running", false, "error('broken')\nfunction GetEntityCollideFlag(v, id) return 1 end"},
+        {"function_not_defined", true, "function SomethingElse() return 1 end"},
+        {"not_a_function", true, "GetEntityCollideFlag = 5"},
+        {"raises_an_error", true, "function GetEntityCollideFlag(v, id) error('no') end"},
+        {"returns_nothing", true, "function GetEntityCollideFlag(v, id) end"},
+        {"returns_a_table", true, "function GetEntityCollideFlag(v, id) return {} end"},
+        {"returns_text", true, "function GetEntityCollideFlag(v, id) return 'yes' end"},
         // Looking the function up is already script code here.
-        {"global_lookup_raises", "setmetatable(_G, {__index = function() error('no globals') end})"},
+        {"global_lookup_raises", true, "setmetatable(_G, {__index = function() error('no globals') end})"},
     };
     for (const auto& c : cases) {
         // A case without text gets a path that is never written, so opening it fails for want of a
         // file.
-        std::string file = c.text ? dir.write(std::string(c.name) + ".lua", c.text) : dir.path + "/none.lua";
+        std::string file = c.text ? dir.write(std::string(c.name) + ".lua", still_answers + std::string(c.text))
+                                  : dir.path + "/none.lua";
         // A new scope for each case keeps one broken script from affecting the next.
         scripts_scope s(file, file);
         EXPECT_EQ(script_entity_collide_flag(s.scripts, 0, 48), 0) << c.name;
-        // The state stays usable after a failed call.
+        // The same failure reads the same way again.
         EXPECT_EQ(script_entity_collide_flag(s.scripts, 0, 48), 0) << c.name;
+        // The state stays usable after a failed call. Another zero would not prove that, so a
+        // healthy function has to give its real answer.
+        if (c.runs) {
+            EXPECT_EQ(script_query(s.scripts.collide_script, "StillAnswers", 3, 42), 3042) << c.name;
+        }
     }
 }
 
@@ -105,6 +120,25 @@
     // One value left behind per call would pile up 100000 stack slots, and Lua guarantees a C
     // caller only 20 free ones. The id changes each time, so a stale result shows as well.
     for (int i = 0; i < 100000; ++i) ASSERT_EQ(script_entity_collide_flag(s.scripts, 0, i), i);
+}
+
+TEST(script_queries, repeated_failures_leave_the_state_usable) {
+    temp_folder dir;
+    std::string file = dir.write("c.lua",
+                                 "function GetEntityCollideFlag(v, id)\n"
+                                 "  if v == 1 then error('no') end\n"
+                                 "  if v == 2 then return {} end\n"
+                                 "  return id\n"
+                                 "end\n");
+    scripts_scope s(file, file);
+    // Three kinds of failure, then a query that works. The ids start at 1, because the answer for
+    // id 0 would look like one more failure.
+    for (int i = 1; i <= 100000; ++i) {
+        ASSERT_EQ(script_entity_collide_flag(s.scripts, 1, i), 0);
+        ASSERT_EQ(script_entity_collide_flag(s.scripts, 2, i), 0);
+        ASSERT_EQ(script_query(s.scripts.collide_script, "NoSuchFunction", 0, i), 0);
+        ASSERT_EQ(script_entity_collide_flag(s.scripts, 0, i), i);
+    }
 }
 
 // The scripts the engine ships in its working folder.
